The editor window edits both pages and blocks, but its tests leave several block cases open. They do not cover a block file that cannot be read, a block save that fails on disk, or a change made to a block in the visual editor. They also do not check that an open block has no saved page text to restore, or that names such as "..." are refused as block names. A regression there could lose a user's block without any test failing. Please cover these cases against the window's present behaviour, without changing the program or loosening an existing check.

The window has two modes, and a block takes its own path through opening and saving: openBlock instead of openPage, and saveBlock instead of savePage. The sitemap test compares page files and never opens a block, so a mistake confined to the block path can get past it. I want block cases for loading, failed saves and visual edits, and two sharper checks in block tests that already exist.

I start with loading. TForm2 promises that openBlock reads its file before anything else, so a failed load throws and leaves the window as it was between uses. A folder at the block's path forces that failure, because the text readers accept regular files only. I call form->openBlock directly there, since the fixture's openBlock is meant for a window that does show. The checks are that the window stays hidden, mode() is Page, Edit1 still holds "Новая страница", and visual->sets is empty. Those last two would catch an openBlock that fills its controls before it reads.

That test then removes the folder, writes "menu text" as a real file and opens the same block through the fixture. This shows that the failed attempt leaves nothing behind that blocks the next one. I assert the result of mkpath, because if the folder were not created the direct call could start a modal loop that nobody closes. I name the block "broken", since a new site is unlikely to bring a block of that name.

A failed block save needs a different obstacle from the folder at sitemap.xml, because by its description saveBlock writes only the block file and the list entry. Removing write permission is no good, since root ignores it. Deleting the block folder is weaker too, because a save could recreate it. Instead I rename the folder aside and put a plain file in its place, so neither a temporary file nor a new folder can be made there. File errors carry the path, so I expect a message containing "blocs", which holds whether the error names the block file or its folder.

With "menu text" on disk and "new " typed at the start, the memo holds "new menu text" when the close is refused. The test checks that the window is still visible, that mode() is still Block and that the memo keeps this text. Once the real folder is back, menu.tq must still read "menu text", and after the fixture's own close it must read "new menu text". Without this test, a block save that closed the window after the message would lose the typed word unnoticed.

The order inside that test matters. The folder has to be moved after the block is loaded, otherwise the load fails instead of the save. It also has to be restored before the lambda ends, because the fixture closes the window right afterwards and that close must succeed. The block keeps its own name, so the question about replacing another block should not come up and the disk failure is the only thing under test.

In the rename test, the lambda checks the address in Edit2 and then sets the name to "footer". The contents of savedText() are not checked between those two steps. That function supplies the text for undoing all changes, and its contract is the page file in page mode and nothing for a block. One check that it is empty pins this down while a block is open. If it returned page text here, undoing the changes could put a page into a block.

In the bad-name test, the check on etc/index.tq after the close shows that the name tried is one that climbs out of the block folder. The rule in isBlockName is wider: it also rules out ".", "..", the list's own "..." and any name with a separator. I loop over ".", "..", "..." and "a/b" before the name is set to "NewBloc". For "...", the close must raise a message, leave the window visible and leave blockList as {"...", "..."}. I pass an empty part to expectMessage, because the contract promises a reason but does not fix its wording for these names. The driver still requires exactly one message per attempt.

Visual edits get a block test of their own next to the page one. The file holds "<p>menu text</p>", and visual->body must start with that text once the block is open. After userTypes("<p>menu edited</p>") the memo must hold exactly "<p>menu edited</p>", and so must the file after the close. I use startsWith for the body, because a push can append a line end and a blank, and the page tests are the right place for that detail.

I considered running the page tests over both modes with a parameter. The obstacles, messages and list entries differ enough that most of the body would be branches, so separate tests read better. I also keep the block texts to one line, because the line-end format of a saved block is a separate question. What is left to confirm is a run against the real window, since these expectations rest on the declared contracts of TForm2, saveBlock and isBlockName.

@@ -166,6 +166,22 @@
     EXPECT_EQ(form->windowTitle(), "ZOR OD");
 }
 
+// The same for a block: the failed load leaves the controls as they were between uses, and the
+// block opens as usual once its file can be read.
+TEST_F(EditorWindowTest, UnreadableBlockIsNotShownAndLeavesNoMode) {
+    const QString file = site::blockFilePath(state.sitePath, "broken");
+    ASSERT_TRUE(QDir().mkpath(file));  // a folder where the block should be
+    host->pickBlock({"broken", "..."}, 0);
+    EXPECT_ANY_THROW(form->openBlock("broken", true));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->mode(), EditorMode::Page);
+    EXPECT_EQ(form->Edit1->text(), "Новая страница");
+    EXPECT_TRUE(visual->sets.isEmpty());
+    QDir(file).removeRecursively();
+    test::writeFile(file, "menu text");
+    openBlock("broken", true, [&] { EXPECT_EQ(memoText(), "menu text"); });
+}
+
 // With the sitemap on and a folder standing where sitemap.xml goes, the save fails: a message
 // names the file, the window stays open with its caption, and the page file keeps its old bytes
 // while the preview already has the edit. Removing the folder inside lets the fixture's own close
@@ -187,6 +203,30 @@
     });
     EXPECT_TRUE(test::readFile(page(2)).startsWith("new <b>"));
     EXPECT_TRUE(QFile::exists(site::sitemapPath(state.sitePath)));
+}
+
+// A plain file in place of the block folder makes a block's save fail. The window stays open with
+// the edit, the old block is intact, and the close succeeds once the folder is back.
+TEST_F(EditorWindowTest, FailedBlockSaveKeepsTheWindowOpenAndLosesNothing) {
+    const QString file = site::blockFilePath(state.sitePath, "menu");
+    const QString folder = site::blocksFolder(state.sitePath);
+    test::writeFile(file, "menu text");
+    host->pickBlock({"menu", "..."}, 0);
+    openBlock("menu", true, [&] {
+        QTest::keyClicks(form->Memo1, "new ");
+        ASSERT_TRUE(QDir().rename(folder, folder + "-aside"));
+        test::writeFile(folder, "not a folder");
+        driver.expectMessage("blocs");
+        form->close();
+        ASSERT_TRUE(driver.satisfied());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->mode(), EditorMode::Block);
+        EXPECT_EQ(memoText(), "new menu text");
+        ASSERT_TRUE(QFile::remove(folder));
+        ASSERT_TRUE(QDir().rename(folder + "-aside", folder));
+        EXPECT_EQ(test::readFile(file), "menu text");
+    });
+    EXPECT_EQ(test::readFile(file), "new menu text");
 }
 
 // Block mode shows the block name in Edit1. Renaming it saves a copy under the new name, and the
@@ -204,6 +244,8 @@
         // The address number is pageSelection plus one, so -1 gives 0 here, just as 1 gives 2 for
         // page 2.
         EXPECT_EQ(form->Edit2->text(), "http://example.org/index.php?in=0");
+        // A block has no saved page text to go back to.
+        EXPECT_TRUE(form->savedText().isEmpty());
         form->Edit1->setText("footer");
     });
     EXPECT_EQ(form->windowTitle(), "ZOR OD");
@@ -225,6 +267,15 @@
         ASSERT_TRUE(driver.satisfied());
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->mode(), EditorMode::Block);
+        // Dots alone, the list's own "..." among them, and a separator are refused too.
+        for (const char* name : {".", "..", "...", "a/b"}) {
+            form->Edit1->setText(name);
+            driver.expectMessage(QString());  // any text
+            form->close();
+            ASSERT_TRUE(driver.satisfied()) << name;
+            EXPECT_TRUE(form->isVisible()) << name;
+            EXPECT_EQ(host->blockList, (QStringList{"...", "..."})) << name;
+        }
         form->Edit1->setText("NewBloc");
     });
     EXPECT_EQ(test::readFile(site::blockFilePath(state.sitePath, "NewBloc")), " ");
@@ -284,6 +335,19 @@
     });
     EXPECT_EQ(test::readFile(page(2)),
               test::crlf({"<b>Вторая</b> правка<br>", "line two"}) + "&nbsp;");
+}
+
+// A block is shown in the visual editor too, and an edit made there ends up in the block's file.
+TEST_F(EditorWindowTest, VisualEditsOfABlockAreSaved) {
+    const QString file = site::blockFilePath(state.sitePath, "menu");
+    test::writeFile(file, "<p>menu text</p>");
+    host->pickBlock({"menu", "..."}, 0);
+    openBlock("menu", true, [&] {
+        EXPECT_TRUE(visual->body.startsWith("<p>menu text</p>"));
+        visual->userTypes("<p>menu edited</p>");
+        EXPECT_EQ(memoText(), "<p>menu edited</p>");
+    });
+    EXPECT_EQ(test::readFile(file), "<p>menu edited</p>");
 }
 
 // The code never reaches the visual editor's body. After an edit around its placeholder, the memo
